decodeBmp and decodeDds each check the header, check the input length, size the image and copy the pixels in one body, with the image within reach throughout. That the image stays untouched until the input has passed its checks rests on statement order and comments alone. Separate the checking of BMP and DDS input from the filling of the image, so that the checking has no access to the image, and keep the BMP row order out of the copying loop. Accepted files, decoded pixels, error messages and the order of the checks must stay as they are.

The file's opening comment states a rule: check the header fields, check that the input holds every byte to be copied, and only then call setImageLayers and copy. Both decodeBmp and decodeDds follow that rule today. My concern is how they follow it. Each is a single body that takes Image& image as its first parameter, so the image can be modified at any point among the checks, and only the position of the setImageLayers call keeps it safe.

The rule matters because the sizes come from outside data. In decodeDds, a comment says the length is checked before allocation so that a header cannot make the program allocate what the file does not hold. Someone who adds a check after setImageLayers, or moves the allocation up by a few lines, breaks this without any complaint from the compiler. I want the structure of the code to carry the rule, so that the comments only explain it.

The natural boundary is already there. Everything before setImageLayers reads the input and throws, and everything after it writes pixels. Few values cross from the first half to the second. For BMP they are the image size, rowBytes, stride, the row direction and the address of the first stored row. For DDS they are the size, faceSize and the address of the first face. These sets are small enough to return as plain structs.

So I give each format a function that receives only the encoded span and returns a checked layout: readBmpLayout returns a BmpLayout and readDdsLayout returns a DdsLayout. Neither function has an Image parameter, so neither can allocate or overwrite one. decodeBmp and decodeDds keep their signatures and become short: obtain the layout, size the image, copy. If a check fails, the exception leaves before decodeBmp or decodeDds reaches its setImageLayers call.

I considered one layout struct for both formats, since each has a size and a pointer to pixel data. The rest does not match. BMP rows carry padding, may be stored bottom first and need their channels swapped, while DDS faces are contiguous blocks that memcpy can take whole. A common struct would have fields that mean nothing for one of the two formats, so two small structs are clearer. I also leave PNG out, because decodePng goes through libpng and does not share this shape.

The BMP row order deserves attention while the copy is being reworked. At present the loop counts stored rows, and the destination is computed as pixels + (bottomUp ? height - 1 - i : i) * rowBytes. The reader has to work backwards to see that the layer ends up top row first. I prefer to count image rows from the top and ask the layout where each one is stored. The mirroring then moves to the source side, into BmpLayout::row, and the destination pointer simply advances by rowBytes.

The two forms are equivalent because the mapping from i to height - 1 - i is its own inverse. Take a bottom-up bitmap with a height of 2, a rowBytes of 15, a stride of 16 and a pixelOffset of 54. The present loop first copies from file + 54 to pixels + 15, then from file + 70 to pixels. The new loop first asks for row 0, gets file + 70 and writes it to the start of the layer. It then asks for row 1, gets file + 54 and writes it at offset 15. The resulting bytes are identical, and only the order of the writes differs.

The failure cases must not move either. In the same example expected is 32, so the file needs 86 bytes. With 85 bytes, pixelOffset + expected is greater than count, and "Image length is too small" is thrown, both now and afterwards. That condition stays as it is, inside the function that does the checking. The comment above it speaks of rows read below, which stops being accurate once the copying lives in another function, so I reword it to refer to the returned layout.

For DDS, take a width of 8 and a height of 4. The present formula gives 4 * ((32 + 7) / 8), which is 16 bytes per face and 96 bytes for six faces. With a headerSize of 124, exactly 96 bytes after the header are enough, and 95 bytes produce "insufficient data". The new code builds the ImageSize once and computes faceSize from its height and width with the same arithmetic. Face 5 is still read from 80 bytes past the first face.

I deliberately do not touch that formula. The memcpy into image.layer(i) relies on faceSize agreeing with the byte size that Image gives a DXT1 layer, and that size is decided in Image. Any question about how dimensions that are not a multiple of four should be rounded would have to be settled in both places together. It does not belong in a restructuring that promises the same output.

There are two edge cases to keep in mind in the BMP copy. A negative stored height gives bottomUp as false, so row(y) returns rows + y * stride and the file order is kept. If rowBytes is 0, the inner loop does not run and the destination pointer does not advance, just as the present code adds a multiple of zero. In both versions the loop body runs once for each row, so a height of 1 maps row 0 to itself in either direction.

Both layouts hold raw pointers into the input and do not own it. That is safe here, because each layout is a local of the decoder that received the span, and it is gone when the decoder returns. The structs and the functions that produce them sit in unnamed namespaces, so no other translation unit can keep a layout longer than its input. The header needs no new declaration, and decodeImage still calls decodeDds and decodeBmp in the same way.

The caller in Image.cpp passes its image and a span to decodeImage, and loadImage promises a default image and a composed message on every failure. Neither part of that promise depends on where the checks live, because the same exceptions leave the same public functions. What I have to preserve is the order of the checks, since a file with several faults reports the first one. I therefore keep the existing checks in their present sequence.

Tests should pin the behaviour down at the boundary between the two halves. One bitmap with padded rows, stored once with a positive and once with a negative height, should decode to the same top-first RGB bytes when its rows are reversed accordingly. A DDS file whose six faces have distinct contents should put each face in its own layer. For both formats, an input of exactly the required length should succeed, and one byte less should throw the existing message. Calling decodeBmp or decodeDds directly on an already filled image with such a short input should leave that image's size and pixels unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP and DDS bytes into an Image and hands PNG to decodePng, choosing by the leading
- * signature. Each reader checks the header fields it relies on and throws through makeErrorStream
- * at the first mismatch. It then checks that the input holds every byte it will copy, and only
- * after that sizes the image with setImageLayers and copies the pixels. Fields are read byte by
- * byte, so the result does not depend on the host's byte order.
+ * signature. BMP and DDS are each decoded in two steps. A layout reader, which is given the bytes
+ * but not the image, checks the header fields it relies on and throws through makeErrorStream at
+ * the first mismatch. It then checks that the input holds every byte to be copied and returns where
+ * they lie. Only with that layout does the decoder size the image with setImageLayers and copy the
+ * pixels. Fields are read byte by byte, so the result does not depend on the host's byte order.
  */
 #include "render/ImageDecoders.h"
 
@@ -60,6 +61,28 @@
 constexpr std::int32_t kDdsMaxWidth = 4096;
 constexpr std::int32_t kDdsMaxHeight = 4094;
 
+// Where the pixels of a checked BMP file lie. The pointer leads into the input, which must outlive it.
+struct BmpLayout {
+    ImageSize size;
+    std::uint64_t rowBytes = 0;  // the pixels of one row, without padding
+    std::uint64_t stride = 0;    // from one stored row to the next, with padding
+    bool bottomUp = false;       // the bottom row comes first in the file
+    const std::uint8_t* rows = nullptr;
+
+    // The stored bytes of image row y, counted from the top.
+    const std::uint8_t* row(std::uint64_t y) const { return rows + (bottomUp ? size.height - 1 - y : y) * stride; }
+};
+
+// Where the six faces of a checked DDS file lie, back to back; the pointer leads into the input as above.
+struct DdsLayout {
+    ImageSize size;
+    std::uint64_t faceSize = 0;
+    const std::uint8_t* faces = nullptr;
+
+    // The faces keep their file order, so index i is the face of kDdsCubeFaces[i].
+    const std::uint8_t* face(int index) const { return faces + index * faceSize; }
+};
+
 }  // namespace
 
 void decodeImage(Image& image, Span<std::uint8_t> encoded) {
@@ -75,7 +98,10 @@
         makeErrorStream("Unknown image format");
 }
 
-void decodeBmp(Image& image, Span<std::uint8_t> encoded) {
+namespace {
+
+// Makes every check a BMP file has to pass; throws at the first that fails.
+BmpLayout readBmpLayout(Span<std::uint8_t> encoded) {
     const std::uint64_t count = encoded.count();
     // Both headers must be present before any field below is read at its fixed offset.
     if (count < kBmpHeadersSize) makeErrorStream("Bitmap is too small for header: ") << count;
@@ -109,18 +135,25 @@
         makeErrorStream("Unexpected bitmap size: ") << expected << ", " << sizeField;
     const std::uint64_t pixelOffset = readU32(file + kBmpPixelOffset);
     // The offset comes from a 32-bit field and expected is bounded by the side limits, so this sum
-    // cannot wrap, and every row read below lies inside the input.
+    // cannot wrap, and every row of the returned layout lies inside the input.
     if (pixelOffset + expected > count) makeErrorStream("Image length is too small");
 
-    image.setImageLayers(kPixelFormatRGB8, ImageSize{static_cast<std::uint64_t>(width), height}, 1);
-    std::uint8_t* pixels = image.layer(0);
-    // A positive stored height means the bottom row comes first in the file, so stored row i goes
-    // to image row height-1-i and the layer ends up top row first.
+    const ImageSize size{static_cast<std::uint64_t>(width), height};
+    // A positive stored height means the bottom row comes first in the file.
     const bool bottomUp = storedHeight > 0;
-    for (std::uint64_t i = 0; i < height; ++i) {
-        const std::uint8_t* from = file + pixelOffset + i * stride;
-        std::uint8_t* to = pixels + (bottomUp ? height - 1 - i : i) * rowBytes;
-        for (std::uint64_t x = 0; x < rowBytes; x += 3) {
+    return {size, rowBytes, stride, bottomUp, file + pixelOffset};
+}
+
+}  // namespace
+
+void decodeBmp(Image& image, Span<std::uint8_t> encoded) {
+    const BmpLayout bmp = readBmpLayout(encoded);
+    image.setImageLayers(kPixelFormatRGB8, bmp.size, 1);
+    // The layer is filled top row first, whichever way the file stores its rows.
+    std::uint8_t* to = image.layer(0);
+    for (std::uint64_t y = 0; y < bmp.size.height; ++y, to += bmp.rowBytes) {
+        const std::uint8_t* from = bmp.row(y);
+        for (std::uint64_t x = 0; x < bmp.rowBytes; x += 3) {
             // File pixels are stored blue, green, red and are written red, green, blue; the row
             // padding is skipped.
             to[x] = from[x + 2];
@@ -130,7 +163,10 @@
     }
 }
 
-void decodeDds(Image& image, Span<std::uint8_t> encoded) {
+namespace {
+
+// Makes every check a DDS file has to pass; throws at the first that fails.
+DdsLayout readDdsLayout(Span<std::uint8_t> encoded) {
     std::uint64_t remaining = encoded.count();
     if (remaining < kDdsMagicSize) makeErrorStream("bad data");
     const std::uint8_t* header = encoded.data() + kDdsMagicSize;
@@ -177,20 +213,25 @@
     if (std::memcmp(header + kDdsFourCC, "DXT1", 4) != 0) makeErrorStream("only DXT1 is supported at the moment");
 
     // Checked before the image is allocated, so a header cannot make us allocate what the file does not hold.
-    const std::uint64_t faceSize =
-        static_cast<std::uint64_t>(height) * ((4 * static_cast<std::uint64_t>(width) + 7) / 8);
+    const ImageSize size{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+    const std::uint64_t faceSize = size.height * ((4 * size.width + 7) / 8);
     // Pixel data starts headerSize bytes after the header's start, as the file states.
     const std::uint8_t* faces = header + headerSize;
     // This cannot wrap, because headerSize was already checked against remaining.
     if (remaining - static_cast<std::uint64_t>(headerSize) < kMaxImageLayers * faceSize)
         makeErrorStream("insufficient data");
 
-    image.setImageLayers(kPixelFormatDXT1,
-                         ImageSize{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)},
-                         kMaxImageLayers);
-    // Faces are copied in file order, so layer i holds the face of kDdsCubeFaces[i].
+    return {size, faceSize, faces};
+}
+
+}  // namespace
+
+void decodeDds(Image& image, Span<std::uint8_t> encoded) {
+    const DdsLayout dds = readDdsLayout(encoded);
+    image.setImageLayers(kPixelFormatDXT1, dds.size, kMaxImageLayers);
+    // Layer i receives face i of the file.
     for (int i = 0; i < kMaxImageLayers; ++i)
-        std::memcpy(image.layer(i), faces + i * faceSize, static_cast<std::size_t>(faceSize));
+        std::memcpy(image.layer(i), dds.face(i), static_cast<std::size_t>(dds.faceSize));
 }
 
 }  // namespace Zirk
